When the buyer's documents print and one of them fails, printing stops there. The gate passes and invoices of the remaining vehicles do not come out, and the error does not say which document failed or what is still missing. The payment is already committed, so the cashier has to work that out by hand.

A failed document should not hold back the others. Once the run is over, one ZException should name each document that did not print, with its reason. Three failures in a row of one kind of document should end the attempts at that kind only, and the message should say so.

PrintBuyerDocuments prints the receipt first, then an invoice and a gate pass for each vehicle, as far as the flags ask for them. Every document goes through the local print lambda, which either calls the PrintDocument hook or the real print function. The lambda has no error handling, so the first exception leaves the loop and the function.

That matters because of when it happens. In PostBuyerPayment the comment above the call says that the payment is committed before anything prints. Nothing can be rolled back, and the buyer is standing at the desk with paid vehicles. One invoice that fails should not keep the gate pass of another vehicle from printing.

The error is also thin. The exception carries whatever text the failing print function gave it, and nothing in the loop adds the document or the stock number. The status line named the document, but the scope guard clears it on the way out. A cashier reading a printer error cannot tell from it how far the run got.

Take three vehicles with stock numbers 101, 102 and 103, receipt 4711 and all three flags on. Suppose the invoice for 102 throws a ZException with the text "Printer offline". Today the receipt and both documents for 101 print, and then the run ends. The gate pass for 102 and both documents for 103 are never tried, and the message is just "Printer offline".

I want the same run to print the other six documents and end with one ZException. Its text begins "These documents of receipt 4711 did not print:", followed by the line "Buyer Invoice for Stock #102: Printer offline". That tells the cashier exactly what to print again.

The bookkeeping goes into a small class in an unnamed namespace, PrintFailures, which lives for one call of PrintBuyerDocuments. Its attempt function runs one document and keeps the title and reason of a ZException, and its raise function throws the combined message. It needs no member of the form, so the class declaration stays as it is. Try blocks around each of the four print calls would repeat the same handling four times.

I considered showing a message box for each failure instead. That would open boxes while the wait cursor is set and the page is disabled, and it would stop the run at each one. Throwing at the end keeps the present contract: PostBuyerPayment catches whatever escapes, calls finish and rethrows. The database test that expects a ZException from PostBuyerPayment should therefore still get one.

Carrying on has a cost when a printer is simply off. With a long selection each vehicle would go through another failing print, and the message would grow by a line each time. So I count failures in a row for each document name, and after three I stop trying that kind. Counting by kind rather than over the whole run matters, because invoices and gate passes probably go to different printers, and a dead invoice printer must not stop the gate passes.

With ten vehicles numbered 201 to 210 and every invoice failing, today's run prints the receipt and stops at the invoice for 201, so no gate pass comes out. The new run tries the invoices for 201, 202 and 203 and leaves out the other seven. All ten gate passes still print. The message has three failure lines and then "Buyer Invoice for Stock #204 and the 6 after it: not tried after 3 failures in a row". A success sets the count back to zero, so scattered failures never trigger this.

EAbort needs its own decision. It is not a ZException, and it means that the user has already been told the reason. Today it ends the run, and I keep that. If failures were collected before it, though, letting it pass would lose them, because whoever stops an EAbort says nothing more. In that case the combined message is thrown instead, with a line saying that the run stopped at that document. Any other exception type passes straight through as it does now.

The combined exception is a plain ZException, even if the original was a subclass such as EDatabaseError. A handler for ZException still works, while one that looks for a subclass would no longer match. PrintBuyerDocuments is also called when items are marked paid, so that path gets the new behaviour as well. I should check that nothing there depends on the subclass or on the exact text.

The status texts stay the same. I build the invoice and gate pass titles once and use them both in the status line and for the failure, so the two cannot drift apart. The stock number is still read with value(), and a missing entry still gives 0. The comment there says that it serves only the status text, which stops being true, so I correct it.

Two other comments need the same care. The one on the scope guard speaks of a print that throws, but most of those exceptions are now caught inside the loop, and what escapes is usually the combined one. The one in PostBuyerPayment speaks of a single document that goes on up. The guard itself needs no change, since raise throws while it is still in scope, and so the cursor and the page are restored as before.

A test can use the PrintDocument hook to throw for chosen names and ids and record every call. It should pin down that a failing invoice leaves the later documents printed, and that the message names the stock number and the reason. It should also check that a fourth invoice is not tried after three failures while its gate pass is, that a success in between resets the count, and that an EAbort with nothing collected still leaves as EAbort. A run without failures should make the same calls in the same order and throw nothing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -102,8 +103,9 @@
     if (!error.isEmpty() || posted.result != BuyerPosting::Posted) {
         Interaction().Inform(this, windowTitle(), BuyerPosting::notPostedMessage());
     } else if (chkPrintDocuments->isChecked()) {
-        // The payment is committed before anything prints: a document that fails to print
-        // still leaves the tab usable and the lists showing what was paid, then goes on up.
+        // The payment is committed before anything prints: documents that fail to print still
+        // leave the tab usable and the lists showing what was paid; the exception that names
+        // them then goes on up.
         try {
             PrintBuyerDocuments(posted.receiptId, selection);
         } catch (...) {
@@ -169,6 +171,82 @@
     return {flag("auto_print_payment_rcpt"), flag("auto_buyer_invoice"), flag("auto_gate_pass")};
 }
 
+namespace {
+
+// The documents of one print run that did not come out. A document that fails is kept here with
+// its reason while the others still print, and raise() names them together when the run is over.
+class PrintFailures
+{
+public:
+    explicit PrintFailures(qint64 receiptId)
+        : m_receiptId(receiptId)
+    {
+    }
+
+    // Prints one document through run. The document name tells the kinds apart, the title is what
+    // the cashier reads. A kind that failed kGiveUpAfter times in a row is not tried again in this
+    // run: its printer is most likely out, and a long selection would wait on every vehicle.
+    void attempt(const QString &document, const QString &title, const std::function<void()> &run)
+    {
+        Kind &kind = m_kinds[document];
+        if (kind.failedInARow >= kGiveUpAfter) {
+            if (kind.notTried++ == 0)
+                kind.firstNotTried = title;
+            return;
+        }
+        try {
+            run();
+            kind.failedInARow = 0;
+        } catch (const ZException &e) {
+            ++kind.failedInARow;
+            m_failed << QStringLiteral("%1: %2").arg(title, e.message());
+        } catch (const EAbort &) {
+            // An abort ends the run. Whoever stops it says nothing more, so failures kept before
+            // it are told in its place instead of being lost.
+            if (m_failed.isEmpty())
+                throw;
+            m_failed << QStringLiteral("%1: stopped, nothing after it was tried").arg(title);
+            raise();
+        }
+    }
+
+    // Throws one ZException that names everything that did not print; does nothing when all did.
+    void raise() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        QStringList lines = m_failed;
+        for (const Kind &kind : m_kinds) {
+            if (kind.notTried == 0)
+                continue;
+            const QString left = kind.notTried == 1
+                ? kind.firstNotTried
+                : QStringLiteral("%1 and the %2 after it").arg(kind.firstNotTried).arg(kind.notTried - 1);
+            lines << QStringLiteral("%1: not tried after %2 failures in a row").arg(left).arg(kGiveUpAfter);
+        }
+        throw ZException(QStringLiteral("These documents of receipt %1 did not print:\n").arg(m_receiptId)
+                         + lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kGiveUpAfter = 3;
+
+    struct Kind
+    {
+        int failedInARow = 0;
+        int notTried = 0;
+        QString firstNotTried;
+    };
+
+    qint64 m_receiptId;
+    QMap<QString, Kind> m_kinds; // by document name
+    QStringList m_failed;        // title and reason, in the order of printing
+};
+
+} // namespace
+
+// Prints what the pool's settings ask for. A document that fails does not keep the others from
+// printing; the failures leave as one ZException after the last document.
 void TfrmBuyerPayments::PrintBuyerDocuments(qint64 receiptId, const BuyerPosting::Selection &selection)
 {
     const PrintFlags flags = readPrintFlags();
@@ -176,44 +254,54 @@
     chkPrintDocuments->setToolTip(PrintFlagsHint(flags.receipt, flags.invoice, flags.gatePass));
     // PrintDocument, when set, receives the document name and id in place of the real print; the
     // id is the receipt's for receipts and the vehicle's for invoices and gate passes.
-    const auto print = [this](const QString &document, qint64 id, const std::function<void()> &run) {
-        if (PrintDocument)
-            PrintDocument(document, id);
-        else
-            run();
+    // Either way a failure is kept in failures under the title.
+    PrintFailures failures(receiptId);
+    const auto print = [this, &failures](const QString &document, const QString &title, qint64 id,
+                                         const std::function<void()> &run) {
+        failures.attempt(document, title, [this, &document, id, &run] {
+            if (PrintDocument)
+                PrintDocument(document, id);
+            else
+                run();
+        });
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pgsBuyer->widget(0)->setEnabled(false);
-    // The guard also runs when a print throws, so the cursor set above is always paired with its
-    // restore and the page does not stay disabled.
+    // The guard also runs when the failures are raised at the end or anything else escapes, so the
+    // cursor set above is always paired with its restore and the page does not stay disabled.
     const auto done = qScopeGuard([this] {
         ShowStatus(QString());
         pgsBuyer->widget(0)->setEnabled(true);
         QApplication::restoreOverrideCursor();
     });
-    ShowStatus(QStringLiteral("WAIT!!! Printing Buyer Payment Receipt..."));
+    const QString printing = QStringLiteral("WAIT!!! Printing %1...");
+    const QString receiptTitle = QStringLiteral("Buyer Payment Receipt");
+    ShowStatus(printing.arg(receiptTitle));
     if (flags.receipt) {
         const qint64 receipt = receiptId;
         // Vehicles alone get the cars receipt; a single charge or prepaid in the selection
         // switches to the complex one.
         if (selection.chargeIds.isEmpty() && selection.prepaidIds.isEmpty())
-            print(QStringLiteral("BuyerCarsForReceipt"), receipt, [receipt] { PrintBuyerCarsForReceipt(receipt, true); });
+            print(QStringLiteral("BuyerCarsForReceipt"), receiptTitle, receipt, [receipt] { PrintBuyerCarsForReceipt(receipt, true); });
         else
-            print(QStringLiteral("BuyerComplexReceipt"), receipt, [receipt] { PrintBuyerComplexReceipt(receipt, true); });
+            print(QStringLiteral("BuyerComplexReceipt"), receiptTitle, receipt, [receipt] { PrintBuyerComplexReceipt(receipt, true); });
     }
     for (qsizetype i = 0; i < selection.inventoryIds.size(); ++i) {
         const qint64 car = selection.inventoryIds.at(i);
         // The id lists run in parallel, so auctionIds needs an entry for each vehicle, in the same
-        // order. The stock number is read with value() since it serves only the status text, where
-        // a default does no harm.
+        // order. The stock number is read with value() since it serves only the titles on the
+        // status line and in the failure message; no document is looked up by it.
         const qint64 auction = selection.auctionIds.at(i);
         const qint64 stock = selection.stockNumbers.value(i);
-        ShowStatus(QStringLiteral("WAIT!!! Printing Buyer Invoice for Stock #%1...").arg(stock));
+        const QString invoiceTitle = QStringLiteral("Buyer Invoice for Stock #%1").arg(stock);
+        const QString gatePassTitle = QStringLiteral("Buyer Gate Pass for Stock #%1").arg(stock);
+        ShowStatus(printing.arg(invoiceTitle));
         if (flags.invoice)
-            print(QStringLiteral("SaleReceipt"), car, [auction, car] { PrintSaleReceipt(auction, car, true); });
-        ShowStatus(QStringLiteral("WAIT!!! Printing Buyer Gate Pass for Stock #%1...").arg(stock));
+            print(QStringLiteral("SaleReceipt"), invoiceTitle, car, [auction, car] { PrintSaleReceipt(auction, car, true); });
+        ShowStatus(printing.arg(gatePassTitle));
         if (flags.gatePass)
-            print(QStringLiteral("GatePass"), car, [car] { PrintGatePass(car, true); });
+            print(QStringLiteral("GatePass"), gatePassTitle, car, [car] { PrintGatePass(car, true); });
         ShowStatus(QString());
     }
-}
+    failures.raise();
+}
